The peer session tests mostly follow a tidy exchange, with the client starting and datagrams arriving in order. The protocol exists for a worse link than that. Please cover these cases, with default framing and with every knob:

- a lost response followed by a retry, with the first response turning up late
- a repeated initiation
- data that arrives out of order and in duplicate
- a cookie that outlives its lifetime
- a handshake started by the server

Tests that start a later handshake also move two clocks by hand in different units, which is easy to get wrong. Moving time should be one step there.

The opening comment says these tests follow what each session makes of the other's datagrams, and it describes connecting as an initiation, a response and the client's first message. That is the well-behaved path. The session itself is a pure state machine that takes datagrams and instants as arguments, so a bad link costs nothing to simulate: a test can drop a response, hand over the same bytes twice, or deliver them in another order.

The first obstacle is time. `Pair` holds `now`, which drives key age, and `wall`, an integer in nanoseconds that is stamped into initiations. The cookie test moves them with `p.now += 1s` and `p.wall += 1000000000`, twice, and the rotation test writes `10s` next to `10'000'000'000`. The two literals must agree, and nothing checks that they do.

A mistake there would mislead. The responder refuses an initiation whose timestamp is not newer than the last one it took, so a test that moves `now` and forgets `wall` would see its second handshake dropped for a reason unrelated to what it examines. Two of the new cases start later handshakes, so I want one step that moves both clocks before I write them.

I put `advance` on `Pair`, taking a `util::Duration`. That type is nanoseconds, so its `count()` is the amount `wall` needs. For `advance(10s)`, `now` moves ten seconds and `wall` grows by 10,000,000,000, the same values the rotation test produces today. For `advance(1s)` the amount is 1,000,000,000, which matches the cookie test. Both tests keep their checks and their timing.

I considered `ManualClock`, which offers both monotonic and wall time. It also brings timers and a suspend model that these tests have no use for, and the session takes plain values anyway. Two public members and a small method suit `Pair` better, and a test that wants to move only `now` still can.

For the lost response, the client starts a handshake, the server answers, and the test keeps that answer back. At that point the client should report a handshake in flight, one attempt, a send time equal to `now`, no completion, and no ability to seal. Five seconds later it tries again and the attempt count becomes 2. When the second response is taken, the count returns to 0 and nothing is in flight. These are the values a timer driver would base its retries on, so they deserve exact checks.

The first response then arrives after the second one has completed. It must be dropped, and the client's current keypair must be the same object as before. I deliver it after completion rather than between the two attempts, because then the expectation is clear from the interface: no initiation is waiting for an answer. I check only the kind there, not the text, since the exact wording for a late response is not what this case is about.

The repeated initiation is a different risk. Its bytes are genuine, so mac1 is valid, and only the timestamp rule can refuse it. The test connects, waits ten seconds and hands the server the same initiation again. The result should be a drop with no reply, an unchanged current keypair and an empty next slot. The last two matter because a server that parked new keys for a copied datagram would let an old recording disturb a live session. Data then has to flow both ways as before.

For data, I seal four messages and deliver them in the order four, one, three, two, each followed at once by a copy. Every first delivery should be taken with its own text, and every copy should give "awg: replayed or stale data message". The interesting one is "two": it comes last, after both of its neighbours and a higher counter, so a window that tracked only the highest counter would refuse it wrongly. Sealing pads the plaintext, so I compare only the first bytes, up to the length of each text.

A keepalive belongs in the same case. Sealing an empty packet produces one, and it is a data message with a counter like any other. The first delivery to the client should report `kKeepalive` and the second should be dropped. That also exercises the client's receive side, while the four messages exercise the server's.

The cookie test shows a stored cookie working one second after it is taken, and being worthless from another address. It says nothing about age. The declared lifetime is 120 seconds, so I hand over a cookie at time zero and start handshakes at 60 and 121 seconds. The first should be answered and the second should get another cookie reply, although the same client asks from the same address. Once the client takes the new cookie, a handshake one second later is answered again. I stay away from the instant just before expiry, because an implementation may reasonably stop using a cookie a little early, and the test should not forbid that.

The server starting a handshake checks that the roles belong to the exchange and not to the machine. `beginHandshake` runs on the server session and the client answers. Until the server's confirming message arrives, it is the client that cannot seal. After 120 seconds the server wants new keys and the client does not, which is the mirror of the rule that the initiator renews. I feed the client every datagram of the preamble and keep the last result, so the case also works with signature packets and junk in front.

Three of these cases ask whether the session is still usable, so I add `exchangeData` to `Pair`, which sends one message each way. It uses `ASSERT_TRUE` on the sealed result before reading it. As with `connect()`, a failed assertion inside leaves only the helper, but the failure is still recorded against the test. Since the new cases use `TEST_P` with `knobs()`, they run under both framings.

Two comments have to follow. The opening one should speak of the side that starts rather than the client, and mention the imperfect deliveries. The one above `wall` should point to the joint step and say that `now` ages cookies as well as keys. The replay window's own test stays as it is, because it examines counters directly, while the new cases check that the session uses that window correctly for real datagrams.

@@ -2,9 +2,10 @@
  * Joins two peer sessions through direct calls, with no socket, and follows what each makes of the
  * other's datagrams: handshake, cookies, data, replay, key rotation and expiry. Pair mirrors the
  * settings and holds the clocks, which tests move by hand. Connecting takes an initiation, a
- * response and the client's first message under the new keys, before which a fresh server session
- * cannot send. AWGSessionTest runs its cases with default framing and with every knob; the replay
- * window is tested alone.
+ * response and the starting side's first message under the new keys, before which a fresh session
+ * on the answering side cannot send. Usually the client starts. Some cases lose, repeat, delay or
+ * reorder datagrams, as a real link does. AWGSessionTest runs its cases with default framing and
+ * with every knob; the replay window is tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   awgReceived toServer(const Bytes& d) { return server_.receive(d, kClientAddr, now, wall); }
   awgReceived toClient(const Bytes& d) { return client_.receive(d, kServerAddr, now, wall); }
 
+  // Moves both clocks by the same amount.
+  void advance(util::Duration d) {
+    now += d;
+    wall += d.count();
+  }
+
+  // One data message each way. As in connect(), a failed ASSERT does not stop the calling test.
+  void exchangeData() {
+    auto up = client_.seal(bytesOf("up"), now);
+    ASSERT_TRUE(up) << up.error().text();
+    EXPECT_EQ(toServer(*up).kind, Kind::kData);
+    auto down = server_.seal(bytesOf("down"), now);
+    ASSERT_TRUE(down) << down.error().text();
+    EXPECT_EQ(toClient(*down).kind, Kind::kData);
+  }
+
   // Handshake, response and the client's confirming keepalive.
   void connect() {
     // A failed ASSERT in here leaves connect() but does not stop the calling test.
@@ -78,8 +95,8 @@
   awgSeededRandom clientRng_, serverRng_;
   awgPeerSession client_, server_;
   util::TimePoint now{};
-  // Nanoseconds, stamped into initiations, while now drives key age. A test that starts a later
-  // handshake moves both.
+  // Nanoseconds, stamped into initiations, while now drives the age of keys and cookies. A test
+  // that starts a later handshake moves both, with advance().
   std::int64_t wall = kWall;
 };
 
@@ -172,18 +189,36 @@
   ASSERT_EQ(first.back().kind, Kind::kCookieSent) << first.back().why;
   auto taken = p.toClient(first.back().reply.at(0));
   ASSERT_EQ(taken.kind, Kind::kCookieTaken) << taken.why;
-  p.now += 1s;
-  p.wall += 1000000000;
+  p.advance(1s);
   // This initiation carries a mac2 made from the stored cookie, which is what lets the server
   // answer while still under load.
   auto second = p.handshake();
   ASSERT_EQ(second.back().kind, Kind::kHandshakeAnswered) << second.back().why;
   // From another address the cookie is worth nothing.
-  p.now += 1s;
-  p.wall += 1000000000;
+  p.advance(1s);
   auto pre = p.client_.beginHandshake(p.now, p.wall);
   auto elsewhere = p.server_.receive(pre.back(), kServerAddr, p.now, p.wall);
   EXPECT_EQ(elsewhere.kind, Kind::kCookieSent);
+}
+
+TEST_P(AWGSessionTest, ExpiredCookieIsReplacedByAFreshOne) {
+  Pair p(knobs());
+  p.server_.setUnderLoad(true);
+  auto first = p.handshake();
+  ASSERT_EQ(first.back().kind, Kind::kCookieSent) << first.back().why;
+  ASSERT_EQ(p.toClient(first.back().reply.at(0)).kind, Kind::kCookieTaken);
+  // Halfway through its life the cookie still earns an answer.
+  p.advance(kCookieLifetime / 2);
+  auto halfway = p.handshake();
+  EXPECT_EQ(halfway.back().kind, Kind::kHandshakeAnswered) << halfway.back().why;
+  // Past its life it does not, and the server asks again.
+  p.advance(kCookieLifetime / 2 + 1s);
+  auto expired = p.handshake();
+  ASSERT_EQ(expired.back().kind, Kind::kCookieSent) << expired.back().why;
+  ASSERT_EQ(p.toClient(expired.back().reply.at(0)).kind, Kind::kCookieTaken);
+  p.advance(1s);
+  auto renewed = p.handshake();
+  EXPECT_EQ(renewed.back().kind, Kind::kHandshakeAnswered) << renewed.back().why;
 }
 
 TEST_P(AWGSessionTest, KeysRotateWithoutLosingPacketsInFlight) {
@@ -194,8 +229,7 @@
   auto late = p.client_.seal(bytesOf("sent before the rekey"), p.now);
   ASSERT_TRUE(late);
 
-  p.now += 10s;
-  p.wall += 10'000'000'000;
+  p.advance(10s);
   auto seen = p.handshake();
   ASSERT_EQ(seen.back().kind, Kind::kHandshakeAnswered) << seen.back().why;
   // The responder parks the new pair in next and keeps sending under current, since it cannot yet
@@ -243,6 +277,99 @@
   // The same datagram was taken at 120 s, yet the reason given is expiry and not replay, so age is
   // checked ahead of the replay window.
   EXPECT_EQ(p.toServer(*stillOk).why, "awg: the session keys expired");
+}
+
+TEST_P(AWGSessionTest, LostResponseIsMadeUpForByARetry) {
+  Pair p(knobs());
+  EXPECT_FALSE(p.client_.handshakeInFlight());
+  auto first = p.handshake();
+  ASSERT_EQ(first.back().kind, Kind::kHandshakeAnswered) << first.back().why;
+  // The response is held back, so the client still waits, without keys.
+  EXPECT_TRUE(p.client_.handshakeInFlight());
+  EXPECT_EQ(p.client_.times().attempts, 1);
+  EXPECT_EQ(p.client_.times().handshakeSent, p.now);
+  EXPECT_FALSE(p.client_.times().handshakeCompleted.has_value());
+  EXPECT_FALSE(p.client_.seal(bytesOf("early"), p.now));
+
+  p.advance(5s);
+  auto second = p.handshake();
+  ASSERT_EQ(second.back().kind, Kind::kHandshakeAnswered) << second.back().why;
+  EXPECT_EQ(p.client_.times().attempts, 2);
+  EXPECT_EQ(p.client_.times().handshakeSent, p.now);
+  auto done = p.toClient(second.back().reply.at(0));
+  ASSERT_EQ(done.kind, Kind::kHandshakeComplete) << done.why;
+  EXPECT_FALSE(p.client_.handshakeInFlight());
+  EXPECT_EQ(p.client_.times().attempts, 0);
+  EXPECT_EQ(p.client_.times().handshakeCompleted, p.now);
+  ASSERT_EQ(p.toServer(done.reply.at(0)).kind, Kind::kKeepalive);
+
+  // The first response turns up after all and must not disturb the keys in use.
+  const auto keys = p.client_.keypairs().current();
+  EXPECT_EQ(p.toClient(first.back().reply.at(0)).kind, Kind::kDropped);
+  EXPECT_EQ(p.client_.keypairs().current(), keys);
+  p.exchangeData();
+}
+
+TEST_P(AWGSessionTest, RepeatedInitiationIsRefused) {
+  Pair p(knobs());
+  auto pre = p.client_.beginHandshake(p.now, p.wall);
+  auto answered = p.toServer(pre.back());
+  ASSERT_EQ(answered.kind, Kind::kHandshakeAnswered) << answered.why;
+  auto done = p.toClient(answered.reply.at(0));
+  ASSERT_EQ(done.kind, Kind::kHandshakeComplete) << done.why;
+  ASSERT_EQ(p.toServer(done.reply.at(0)).kind, Kind::kKeepalive);
+
+  // The copy is genuine in every byte; only its timestamp, already taken once, gives it away.
+  const auto keys = p.server_.keypairs().current();
+  p.advance(10s);
+  auto again = p.toServer(pre.back());
+  EXPECT_EQ(again.kind, Kind::kDropped);
+  EXPECT_TRUE(again.reply.empty());
+  EXPECT_EQ(p.server_.keypairs().current(), keys);
+  EXPECT_FALSE(p.server_.keypairs().next());
+  p.exchangeData();
+}
+
+TEST_P(AWGSessionTest, ReorderedDataIsTakenOnceEach) {
+  Pair p(knobs());
+  p.connect();
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  std::vector<Bytes> sent;
+  for (const auto& text : texts) {
+    auto d = p.client_.seal(bytesOf(text), p.now);
+    ASSERT_TRUE(d) << d.error().text();
+    sent.push_back(*d);
+  }
+  // "two" comes last, after higher counters, and is still new. Each copy is refused.
+  for (std::size_t i : {3u, 0u, 2u, 1u}) {
+    auto r = p.toServer(sent[i]);
+    ASSERT_EQ(r.kind, Kind::kData) << r.why;
+    EXPECT_EQ(std::string(r.packet.begin(), r.packet.begin() + texts[i].size()), texts[i]);
+    EXPECT_EQ(p.toServer(sent[i]).why, "awg: replayed or stale data message");
+  }
+  // A keepalive is a data message without a packet, with a counter of its own.
+  auto alive = p.server_.seal(Bytes{}, p.now);
+  ASSERT_TRUE(alive) << alive.error().text();
+  EXPECT_EQ(p.toClient(*alive).kind, Kind::kKeepalive);
+  EXPECT_EQ(p.toClient(*alive).kind, Kind::kDropped);
+}
+
+TEST_P(AWGSessionTest, ServerMayStartTheHandshake) {
+  Pair p(knobs());
+  // The initiation is the last datagram, so its result is the one that stays.
+  awgReceived answered;
+  for (const auto& d : p.server_.beginHandshake(p.now, p.wall)) answered = p.toClient(d);
+  ASSERT_EQ(answered.kind, Kind::kHandshakeAnswered) << answered.why;
+  // Now it is the client that must wait for the other side's confirmation.
+  EXPECT_FALSE(p.client_.seal(bytesOf("early"), p.now));
+  auto done = p.toServer(answered.reply.at(0));
+  ASSERT_EQ(done.kind, Kind::kHandshakeComplete) << done.why;
+  ASSERT_EQ(p.toClient(done.reply.at(0)).kind, Kind::kKeepalive);
+  p.exchangeData();
+  // Renewal falls to the side that started, whichever it is.
+  p.advance(120s);
+  EXPECT_TRUE(p.server_.needsRekey(p.now));
+  EXPECT_FALSE(p.client_.needsRekey(p.now));
 }
 
 TEST(AWGReplayWindowTest, SlidingWindowOf2048Bits) {
